The tests of ReadResultLine and ReadSelectionLine mostly check which kind of record a line gives, and hardly what the record holds. No y coordinate is compared, nor is an arc's center or radius, and no valid "pt" or "sl" line is read. A reader that swapped two fields would still pass, and pictures would come out wrong. Pin where the numbers of each figure go, in both kinds of file. Also cover more arcs a whole turn apart, messages whose text looks like a figure, and further unread lines. The reader itself must not change.

The tests are strong on one question and weak on another. They settle well whether a line is a segment, an arc, a message or unread, and they check an arc's angles. They say almost nothing about where the other numbers of a figure end up. EveryFiniteNumberIsRead compares from.x and to.x of its segment and stops there, although its line has a fourth number and a second one as large as 1e300.

The selection side has the same gap. For "hp1-   12.5  7 " the key and at.x are compared, but the 7 is not. For " 0 0 3 4" and "ci 0 0 10 0 90 1 30" only the alternative held by the variant is checked. A mistake that exchanged x and y, or wrote the radius into the center, would therefore go unnoticed for those lines.

One example shows the difference. Suppose the reader put the third and fourth number of a segment line into `from` and the first two into `to`. The present check of " 0 0 3 4" still finds a CSegment and passes. With " 1.5 -2 3 4.25" and both ends compared, from.x would be 3 instead of 1.5, and the test would fail with the line in its message. The values are all different, so any exchange of two of them shows.

For the result file I want one test that reads each kind of figure and compares its coordinates: a segment, a "pt", an "sl" and a "ci". The "sl" line "1 2 3 4 5 6 7 8" suits the corners well, because CSolid promises them in line order. The expected corners are (1, 2), (3, 4), (5, 6) and (7, 8), and a loop over `corners` can step the expected x by 2. An arc "ci 3 -4 2.5 0 90" gives center (3, -4) and radius 2.5.

The segment and the point mark are each read twice, once plainly and once with extra blanks before, between and after the fields. The header says that a line is cut at blanks and that blanks at either end are ignored, so both spellings must give the same coordinates. I do this for the result file only. In a selection a leading blank has a meaning of its own, so varying it there would change the kind of the line.

I considered comparing whole points with the operator== that CPoint2D already has. A failure would then name neither coordinate, and would probably print the point as raw bytes, since point2d.h declares no printer for it. A small helper that compares x and y separately and adds the line to the message reads better at every call. Exact comparison is right here, because the coordinates I choose are exact in binary, and the existing checks already compare such values exactly.

The angle table deserves a few more rows. The only whole turn given by angles in it today is "0 360" with a turning angle of 0, which starts at 0 and ends at 360. CArc promises that angles a whole turn apart give the full circle wherever they start. So "-180 180" should give start 180 and sweep 360, "90 450" should give start 90 and sweep 360, and "0 360" turned by 45 should give start 45 and sweep 360. A start of exactly 360 belongs there too: "360 450" must come back as start 0 with sweep 90, since the start stays below 360.

For unread lines I add cases where the wording follows from the rows already in the table. "pt 1" has too few numbers, and a word among the four numbers of a segment or the eight of an "sl" is quoted as no number, as is one in the place of a radius. A negative radius must be refused for the short form "ci 0 0 -1" as well as for the form with angles that is in the table now. I keep each of these lines wrong in one way only, so that no expectation depends on which problem the reader looks for first.

Messages need one more look. The header says a first field that begins with "h#" makes a message whatever follows. The present case has text that resembles no figure, so it would not catch a reader that tried the numbers first. Texts such as "pt 1 2", the broken "ci 0 0 x", and twelve numbers in a row settle that, because each must come back unchanged as the text of a CMessage.

On the selection side I add a segment with five numbers and an arc with a negative radius, both with the wording the result file uses. The line " hp3 1 2 3" is worth having, because its leading blank makes it a segment, and then "hp3" is a field that is no number. Without the blank, "hp3 1 2 3" is a picked point with one number too many. There I only require CUnreadLine, because how the message names a key with a digit in it has still to be checked.

Every new expectation follows from what the header promises or from a message the tests already compare, so all of them should hold with the reader as it is. The lines already tested and their checks stay. The selection arc uses "ci 3 -4 2.5 350 10 1 30": turning by 30 moves the start to 380, which is 20, and the end to 40, so the start and the sweep are both 20. This pins the turning angle in the selection reader as well as the center and the radius.

@@ -16,8 +16,15 @@
   return unread ? English(unread->problem) : "";
 }
 
+// Compares both coordinates of a point; `line` is the line it was read from.
+void ExpectPoint(const CPoint2D& point, double x, double y, const std::string& line) {
+  EXPECT_EQ(point.x, x) << line;
+  EXPECT_EQ(point.y, y) << line;
+}
+
 // The turning angle is added to both angles; the arc runs counter-clockwise
-// from the start to the end, across 0 where the end is the smaller.
+// from the start to the end, across 0 where the end is the smaller. Angles a
+// whole turn apart give the full circle, wherever it starts.
 TEST(ReadResultLine, ArcAngles) {
   struct CCase {
     const char* line;
@@ -29,6 +36,10 @@
       {"ci 0 0 1 0 90 1 -30", 330.0, 90.0},
       {"ci 0 0 1 90 270 1 -135.5", 314.5, 180.0},
       {"ci 0 0 1 0 360 1 0", 0.0, 360.0},
+      {"ci 0 0 1 0 360 1 45", 45.0, 360.0},
+      {"ci 0 0 1 -180 180 1 0", 180.0, 360.0},
+      {"ci 0 0 1 90 450 1 0", 90.0, 360.0},
+      {"ci 0 0 1 360 450 1 0", 0.0, 90.0},
       {"ci 0 0 1 -90 90 1 720", 270.0, 180.0},
       {"ci 0 0 1 30 30", 30.0, 0.0},
       {"ci 0 0 1 0 90 1", 0.0, 90.0},
@@ -50,6 +61,39 @@
   ASSERT_TRUE(std::holds_alternative<CSegment>(line)) << ProblemOf(line);
   EXPECT_EQ(std::get<CSegment>(line).from.x, 2121490289030983936.0);
   EXPECT_EQ(std::get<CSegment>(line).to.x, -1.7e308);
+  EXPECT_EQ(std::get<CSegment>(line).from.y, 1e300);
+  EXPECT_EQ(std::get<CSegment>(line).to.y, 0.0);
+}
+
+// The numbers of a figure go to their places in the order of the line; more
+// blanks around and between the fields change nothing.
+TEST(ReadResultLine, NumbersInTheirPlaces) {
+  for (const char* text : {"1.5 -2 3 4.25", "  1.5   -2 3  4.25 "}) {
+    CResultLine line = ReadResultLine(text);
+    const CSegment* segment = std::get_if<CSegment>(&line);
+    ASSERT_NE(segment, nullptr) << text << ": " << ProblemOf(line);
+    ExpectPoint(segment->from, 1.5, -2.0, text);
+    ExpectPoint(segment->to, 3.0, 4.25, text);
+  }
+  for (const char* text : {"pt -7 0.5", " pt  -7   0.5 "}) {
+    CResultLine line = ReadResultLine(text);
+    const CPointMark* mark = std::get_if<CPointMark>(&line);
+    ASSERT_NE(mark, nullptr) << text << ": " << ProblemOf(line);
+    ExpectPoint(mark->at, -7.0, 0.5, text);
+  }
+  CResultLine solidLine = ReadResultLine("sl 1 2 3 4 5 6 7 8");
+  const CSolid* solid = std::get_if<CSolid>(&solidLine);
+  ASSERT_NE(solid, nullptr) << ProblemOf(solidLine);
+  double x = 1.0;
+  for (const CPoint2D& corner : solid->corners) {
+    ExpectPoint(corner, x, x + 1.0, "sl 1 2 3 4 5 6 7 8");
+    x += 2.0;
+  }
+  CResultLine arcLine = ReadResultLine("ci 3 -4 2.5 0 90");
+  const CArc* arc = std::get_if<CArc>(&arcLine);
+  ASSERT_NE(arc, nullptr) << ProblemOf(arcLine);
+  ExpectPoint(arc->center, 3.0, -4.0, "ci 3 -4 2.5 0 90");
+  EXPECT_EQ(arc->radius, 2.5);
 }
 
 // One rule for each kind, whichever file the line is in.
@@ -60,6 +104,11 @@
       {"pt 1 x", "\"x\" is not a number"},
       {"pt 12abc 1", "\"12abc\" is not a number"},
       {"pt 1 2 3", "more numbers than a \"pt\" line has"},
+      {"pt 1", "too few numbers"},
+      {"1 2 x 4", "\"x\" is not a number"},
+      {"sl 0 0 1 0 1 1 0 x", "\"x\" is not a number"},
+      {"ci 0 0 x", "\"x\" is not a number"},
+      {"ci 0 0 -1", "the radius is below 0"},
       {"sl 0 0 1 0 1 1", "too few numbers"},
       {"ci 0 0 -1 0 90 1 0", "the radius is below 0"},
       {"ci 0 0 1 0", "a \"ci\" line has 3, or 5 to 7 numbers"},
@@ -81,6 +130,13 @@
   CResultLine message = ReadResultLine(" " + text);
   ASSERT_TRUE(std::holds_alternative<CMessage>(message)) << ProblemOf(message);
   EXPECT_EQ(std::get<CMessage>(message).text, text.substr(2));
+  // Text that looks like a figure, whole or broken, is still the message.
+  for (const std::string& shown :
+       {std::string("pt 1 2"), std::string("ci 0 0 x"), std::string("1 2 3 4 5 6 7 8 9 10 11 12")}) {
+    CResultLine line = ReadResultLine("h#" + shown);
+    ASSERT_TRUE(std::holds_alternative<CMessage>(line)) << shown << ": " << ProblemOf(line);
+    EXPECT_EQ(std::get<CMessage>(line).text, shown);
+  }
   for (const char* none : {"", "   ", "hd", " hd "}) {
     EXPECT_TRUE(std::holds_alternative<CNoFigure>(ReadResultLine(none))) << '"' << none << '"';
   }
@@ -94,6 +150,7 @@
   ASSERT_TRUE(std::holds_alternative<CPickedPoint>(point)) << ProblemOf(point);
   EXPECT_EQ(std::get<CPickedPoint>(point).key, "hp1-");
   EXPECT_EQ(std::get<CPickedPoint>(point).at.x, 12.5);
+  EXPECT_EQ(std::get<CPickedPoint>(point).at.y, 7.0);
   EXPECT_TRUE(std::holds_alternative<CSegment>(ReadSelectionLine(" 0 0 3 4")));
   EXPECT_TRUE(std::holds_alternative<CArc>(ReadSelectionLine("ci 0 0 10 0 90 1 30")));
   const std::string longUnknown = "zz" + std::string(30, ' ') + "1";
@@ -105,6 +162,27 @@
   EXPECT_EQ(ProblemOf(ReadSelectionLine("hp3 1")), "too few numbers");
   EXPECT_EQ(ProblemOf(ReadSelectionLine(" 0 0 3")), "too few numbers");
   EXPECT_EQ(ProblemOf(ReadSelectionLine("ci 0 0 10 0")), "a \"ci\" line has 3, or 5 to 7 numbers");
+  EXPECT_EQ(ProblemOf(ReadSelectionLine(" 0 0 3 4 5")), "more numbers than a segment line has");
+  EXPECT_EQ(ProblemOf(ReadSelectionLine("ci 0 0 -10 0 90")), "the radius is below 0");
+  // With a blank before it, "hp3" is the first field of a segment.
+  EXPECT_EQ(ProblemOf(ReadSelectionLine(" hp3 1 2 3")), "\"hp3\" is not a number");
+  EXPECT_TRUE(std::holds_alternative<CUnreadLine>(ReadSelectionLine("hp3 1 2 3")));
+}
+
+// A selected segment or arc holds its numbers as a result's does.
+TEST(ReadSelectionLine, NumbersInTheirPlaces) {
+  CSelectionLine segmentLine = ReadSelectionLine(" 1.5 -2 3 4.25");
+  const CSegment* segment = std::get_if<CSegment>(&segmentLine);
+  ASSERT_NE(segment, nullptr) << ProblemOf(segmentLine);
+  ExpectPoint(segment->from, 1.5, -2.0, " 1.5 -2 3 4.25");
+  ExpectPoint(segment->to, 3.0, 4.25, " 1.5 -2 3 4.25");
+  CSelectionLine arcLine = ReadSelectionLine("ci 3 -4 2.5 350 10 1 30");
+  const CArc* arc = std::get_if<CArc>(&arcLine);
+  ASSERT_NE(arc, nullptr) << ProblemOf(arcLine);
+  ExpectPoint(arc->center, 3.0, -4.0, "ci 3 -4 2.5 350 10 1 30");
+  EXPECT_EQ(arc->radius, 2.5);
+  EXPECT_DOUBLE_EQ(arc->startDegrees, 20.0);
+  EXPECT_DOUBLE_EQ(arc->sweepDegrees, 20.0);
 }
 
 }  // namespace
